The dual table tests pass a fixed 0 for the maximisation argument of zanwritedual_, so they check the table of marginals and prices for minimisation alone. Cover maximisation in these tests too, where the values must be listed with their signs reversed: for a full table, for a limited number of prices, and for a model without constraints. Otherwise a sign error in the writer could go unnoticed here.

DualTable calls zanwritedual_ with nearly every varying argument taken from a DualCase: nd, m, flag and nodeopt. The exception is the literal 0 between c.flag and c.nodeopt. In the declaration that position is the parameter maximize, and the header says that the report writers undo the sign of a maximisation for printing. With the 0 fixed, this test asks for the minimisation table in each case, and a writer that ignored maximize would still pass it.

The natural remedy is to make maximize part of the case, as the other arguments already are. A separate test would have to repeat the capture and the call for one differing argument. I put the field after lines with a default of 0, because the cases are written as positional initialisers. The present cases then stay as they stand and still pass 0, and a maximisation case adds a trailing 1. Placing the field next to nodeopt would match the argument order better, but it would force a change in each existing case for no gain in coverage.

The arrays in the call are reals({1}) for the marginals and reals({3, 4, 5}) for the prices. For nd = -1, m = 3, flag = 1 and nodeopt = 4, the present call can only pass 0 for maximize, so the expected values are 1, 3, 4 and 5. With maximize = 1 the same arrays must give -1, -3, -4 and -5. For nd = 1 and m = 3 the table must hold the marginal -1 and the single price -3, which shows that the limit on the prices still applies when the signs are reversed. For m = 0 it must hold the marginal -1 and then go straight to the closing blank record, without the price heading.

The checks compare whole lines, so the column layout matters. The minus sign takes the last blank before the digit, which leaves twelve blanks after the index instead of thirteen, and the digits stay in the same columns. The headings should not depend on the direction of the optimisation, so I expect them unchanged. That pins down that the values are the only part that reacts to maximize.

I leave out the combination of flag = 0 with maximize = 1. That table holds zeros, and whether a reversed zero prints with a minus sign depends on how the writer forms it, which I would have to check first. The comment above the call says that zeros or shorter lists come from the arguments and not from the data. Reversed signs now belong in that sentence as well, since the arrays stay positive in each case. What the new cases rely on is that zanwritedual_ itself applies the sign from its argument, and the declaration supports this, because the function receives maximize directly.

@@ -307,6 +307,9 @@
   // table; m is the number of constraints.
   int nd, m, flag, nodeopt;
   std::vector<std::string> lines;
+  // 1 for a maximisation, whose marginals and prices are listed with their signs reversed. It
+  // stands last so that the minimisation cases can leave it out.
+  int maximize = 0;
 };
 
 // With nd = 2 only the prices 3 and 4 of three are listed, but still the single marginal, since
@@ -332,6 +335,26 @@
     {"no_constraints", -1, 0, 1, 4,
      {" >>> Corresponding dual solution vector is:", " >>> Variable no.              Marginal",
       " >>>       1             1.0000000000000000000000     ", " "}},
+    // The trailing 1 asks for a maximisation: the headings and the number of entries follow the
+    // same rules as above, and only the signs of the values differ.
+    {"maximisation_all", -1, 3, 1, 4,
+     {" >>> Corresponding dual solution vector is:", " >>> Variable no.              Marginal",
+      " >>>       1            -1.0000000000000000000000     ",
+      " >>> Constraint no.            Price",
+      " >>>       1            -3.0000000000000000000000     ",
+      " >>>       2            -4.0000000000000000000000     ",
+      " >>>       3            -5.0000000000000000000000     ", " "},
+     1},
+    {"maximisation_prices_limited", 1, 3, 1, 4,
+     {" >>> Corresponding dual solution vector is:", " >>> Variable no.              Marginal",
+      " >>>       1            -1.0000000000000000000000     ",
+      " >>> Constraint no.            Price",
+      " >>>       1            -3.0000000000000000000000     ", " "},
+     1},
+    {"maximisation_no_constraints", -1, 0, 1, 4,
+     {" >>> Corresponding dual solution vector is:", " >>> Variable no.              Marginal",
+      " >>>       1            -1.0000000000000000000000     ", " "},
+     1},
 };
 
 class DualTable : public ::testing::TestWithParam<DualCase> {};
@@ -339,9 +362,10 @@
 TEST_P(DualTable, ListsMarginalsAndPrices) {
   const DualCase& c = GetParam();
   zanio::startcapture(zanio::kResults);
-  // The same arrays serve every case, so zeros or shorter lists in the output come from the
-  // arguments and not from the data.
-  zanwritedual_(reals({1}), reals({3, 4, 5}), 1, c.nd, c.m, zanio::kResults, c.flag, 0, c.nodeopt);
+  // The same arrays serve every case, so zeros, shorter lists or reversed signs in the output
+  // come from the arguments and not from the data.
+  zanwritedual_(reals({1}), reals({3, 4, 5}), 1, c.nd, c.m, zanio::kResults, c.flag, c.maximize,
+                c.nodeopt);
   EXPECT_EQ(zantest::splitLines(zanio::endcapture(zanio::kResults)), c.lines);
 }
 
